ComputeDirectionDates() reads the position of every planet and node without asking whether the ephemeris managed to compute it. When it fails on one body and succeeds on others, the failed body keeps stale values, and the list then gives dates for directions that do not exist. A body without a computed position should be left out of the list, both as promissor and as significator. A lunar node should still be directed as long as the opposite node is known. Charts whose bodies are all computed, and records that carry no computed marks, must keep today's list.

ComputeDirectionDates() turns four significators, points 16, 17, 0 and 1, through steps of 15 degrees and measures points 0 to 11 against each step. It takes RightAscension for the significator and Longitude for the promissor directly from event.Second. Neither read looks at the Computed flag of the point entry. That flag is false until the point is computed and again after the ephemeris fails on it. The record's contract says that the values are then stale and that readers should leave the point out, which this calculator does not do.

The consequence is a wrong date rather than a visible gap. Suppose point 9 has failed and its Longitude is still 0, while the Ascendant has a right ascension of 90. At step 0 in the direct sense, o is 90 and r is also 90, so the separation is 90 degrees. NearestMajorAspect gives type 3 with an arc of 0, and the loop dates a square of point 9 to the chart's own day. With the new check, point 9 has no longitude, the loop skips it, and that entry never exists. A false entry can also hide a true one, because entries less than 0.0001 day apart are reduced to the first.

I collect the usable longitudes once, before the search, as an optional value for each body from 0 to 11. Testing Computed inside the innermost loop would cover the simplest case, but the rules for nodes and for unmarked records need to see several points together. A small helper in the anonymous namespace states those rules in one place. The search then only asks whether a value is present. The public signatures stay as they are, so the page that prints the list keeps calling the function the same way.

The Sun and the Moon are also significators, and there their right ascension is used. If either has no computed position, it has to disappear from both roles, so I filter the significators with the same array before the loops start. The Ascendant and the Midheaven are not filtered. They come from the house computation, not from an ephemeris body, and the function already requires that the chart be computed beforehand. The filter keeps the order of kSignificators, which matters because the stable sort keeps the first found of entries with equal dates.

The nodes deserve gentler treatment than the planets. They lie opposite each other, so a missing one is known exactly from the other by adding 180 degrees and reducing to 360. Take a north node at 100, computed, and a south node that is not computed and holds 0. Against r of 90, the south node now gives a false square with an arc of 0. With the new rule it is read at 280, the separation is 190, and the aspect is the opposition with an arc of 10. That falls 3652.5 days after the chart at step 0, the same moment as the north node's conjunction, so the existing check on repeated dates keeps only the north node's entry.

Dropping the missing node instead would lose real directions. The separation is a plain absolute difference that does not wrap at 360. A north node at 352 against r of 5 gives 347, which is not within 15 degrees of any of types 1 to 8. The south node at 172 gives 167 and so finds the opposition. If both nodes are missing in a record where other bodies are marked, both are left out.

A record in which none of the twelve bodies is marked needs a decision. It may have been filled by hand, with positions set and the flags left at their default, and leaving out every body would empty a list that works today. I therefore read such a record whole. The cost is that a record on which every body failed looks the same and is still read as before. I accept that, since the flags alone cannot separate the two cases and the aim is a partial failure.

When every body is marked, the helper returns the stored longitudes unchanged, so the list is identical to today's. A test should pin that by comparing a fully marked record with the same record carrying no marks. It should then clear the mark of one planet and expect no entry with it as Promissor, and clear the Sun's mark and expect 0 in neither role. For the nodes, clearing one mark and spoiling that node's Longitude should leave the dates as they were, within rounding.

@@ -3,7 +3,8 @@
  * at one degree for 365.25 days. ComputeDirectionDates() gathers the hits in search order, with
  * DirectionAspectArc() measuring each arc, and CompactDirectionDates() then sorts them and drops
  * repeats. Positions come from event.Second but the obliquity from event.Chart, so both must be
- * computed beforehand.
+ * computed beforehand. A body the ephemeris failed on is left out, except that a lunar node is
+ * read from the opposite one when that one is known.
  */
 #include "calculators/DirectionDates.h"
 
@@ -11,12 +12,36 @@
 #include "chart/AstroEvent.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double kRadToDeg = 180.0 / M_PI;
 constexpr double kTropicalYear = 365.2422;
 constexpr double kSameDate = 0.0001;
+// The promissors: the planets and the two lunar nodes, points 0 to 11.
+constexpr int kBodyCount = P_SouthNode + 1;
+
+using TBodyLongitudes = std::array<std::optional<double>, kBodyCount>;
+
+// The longitudes of the bodies that can be directed, empty for a body that was not computed: its
+// values are stale. A record without a single mark was not marked at all and is read whole.
+TBodyLongitudes UsableLongitudes(const TEphem& e) {
+  TBodyLongitudes longitudes;
+  const bool marked = std::any_of(e.Points.begin(), e.Points.begin() + kBodyCount,
+                                  [](const TPointEntry& p) { return p.Computed; });
+  for (size_t n = 0; n < longitudes.size(); ++n)
+    if (!marked || e.Points[n].Computed) longitudes[n] = e.Points[n].Longitude;
+  // The nodes face each other, so either one gives the other.
+  std::optional<double>& north = longitudes[P_NorthNode];
+  std::optional<double>& south = longitudes[P_SouthNode];
+  if (north && !south)
+    south = std::fmod(*north + 180.0, 360.0);
+  else if (south && !north)
+    north = std::fmod(*south + 180.0, 360.0);
+  return longitudes;
+}
 }  // namespace
 
 void DirectionAspectArc(double& arc, int& aspect, double longitude, double raDegrees) {
@@ -42,9 +67,14 @@
   dates.reserve(4000);
   const TEphem& e = event.Second;
   const double jd = e.Date.GetTrueJulDay();
+  const TBodyLongitudes longitudes = UsableLongitudes(e);
   constexpr int kSignificators[] = {16, 17, 0, 1};
+  // The angles come from the houses and always stay; the Sun and the Moon need a computed position.
+  std::vector<int> significators;
+  for (const int s : kSignificators)
+    if (s >= kBodyCount || longitudes[size_t(s)]) significators.push_back(s);
   for (const int sense : {1, -1})
-    for (const int s : kSignificators)
+    for (const int s : significators)
       for (int m = 0; m <= 105; m += 15) {
         // Adding 720 keeps the converse sense positive: 10 degrees less 30 gives 700, hence 340.
         const double o = std::fmod(sense * m + e.Points[size_t(s)].RightAscension + 720.0, 360.0);
@@ -53,11 +83,11 @@
         const double lambda = o / kRadToDeg;
         const double r = std::fmod(
             std::atan2(std::sin(lambda) * std::cos(event.Chart.Obliquity), std::cos(lambda)) * kRadToDeg + 360.0, 360.0);
-        for (int k = 0; k <= 11; ++k) {
-          if (k == s) continue;
+        for (int k = 0; k < kBodyCount; ++k) {
+          if (k == s || !longitudes[size_t(k)]) continue;
           double a = -1;
           int t = kNoAspect;
-          DirectionAspectArc(a, t, e.Points[size_t(k)].Longitude, r);
+          DirectionAspectArc(a, t, *longitudes[size_t(k)], r);
           if (a < 0 || t >= kNoAspect || a * kTropicalYear >= kDirectionYears * kTropicalYear) continue;
           // An arc of 2.5 at the step of 30 makes 32.5 degrees, or 11870.6 days after the chart.
           const double date = (std::fabs(a) + m) * 365.25 + jd;
